A contract whose registration number or year is empty gets a useless name in the diagram module. The message about an unsuitable object type then reads "Vertrag /2004 hat …", and the point label becomes "/2004" or "12/". Several such points cannot be told apart, and the clerk cannot find the contract to correct.

Please name a contract without a number by its ID, or by its row position if there is no ID, with the year in parentheses if known. If just the year is missing, show the number alone. Complete registrations keep today's "Nr/Jahr" wording in both places.

Two places build a name for a contract from the same two columns. Vertraege_Sammeln puts REG_NR_STR and REG_JAHR into "Vertrag %1/%2 hat eine ungültige Objektart für diese Auswahl.", and Zeilen_Lesen joins the same columns with a slash to make the label of a point. Neither place checks whether the columns hold anything. The slash is always written, so a missing part leaves a fragment instead of a name.

Take a contract with ID 4711, an empty REG_NR_STR and REG_JAHR 2004. Today the message reads "Vertrag /2004 hat eine ungültige Objektart für diese Auswahl." and the label is "/2004". If the year is empty too, the label is a bare "/". I expect a null column to behave the same way, because asString probably returns an empty text for null, but the problem already exists for a plain empty text. The message hurts most: the walk stops at this contract and the gathered IDs are dropped, so the clerk has to find the contract before the selection can be used, and "/2004" does not help with that.

The ID is the natural substitute. Vertraege_Sammeln already reads it from the same row just before the object type check, so the selection carries it. It tells two unnumbered contracts of the same year apart, which the year alone cannot do. With the new code the example gives "Vertrag ID 4711 (2004) hat eine ungültige Objektart für diese Auswahl." and the label "ID 4711 (2004)". The year goes into parentheses because "ID 4711/2004" would look like a registration number 4711 of the year 2004, which may well belong to a different contract.

The diagram data is a different data set from the selection, and I cannot assume that it has an ID column. So I look the ID up with findField, which returns a pointer I can test, and not with fieldByName. If the column is absent or its value is empty, the name falls back to the row position from recNo, which is 1-based. The seventh row then reads "Zeile 7", or "Zeile 7 (2004)" with a year. That is weaker than an ID, but it still separates the points of one diagram and gives the clerk something to count to.

The opposite case is a number without a year. A REG_NR_STR of "12" with an empty REG_JAHR gives "12/" today and will give "12". I don't add the ID there, because the number is what the clerk works with and the trailing slash is the only part that misleads. Two contracts with the same number and no year would still share a label, and I accept that in exchange for a short text.

I considered patching the two expressions separately, but the rule has several outcomes and would be written twice, so the message and the label could drift apart. One file-local function, Vertragsname, takes the data set and names its current row, and both places call it. It needs no declaration elsewhere, so it goes into an unnamed namespace together with two small helpers. The signatures of Vertraege_Sammeln and Zeilen_Lesen stay as they are, which matters because the diagram form and the tests call them directly.

Emptiness needs a precise meaning. Spaltentext treats a null value and a text made only of blanks as empty, since a label of spaces before a slash is no better than no number at all. It trims only for that test and returns the text as the field delivers it. A number with surrounding blanks therefore keeps them, and a complete registration such as "12" and "2004" still gives "12/2004", so its message and label read exactly as they do now.

REG_NR_STR and REG_JAHR are still read through fieldByName. I don't want to switch them to findField for symmetry with the ID: a data set that lacks these columns is wrongly built, and treating that as an unregistered contract would hide the mistake. Whatever fieldByName does today for an absent column, it goes on doing. Only the ID is optional, because only the ID is a new requirement that existing diagram data may not meet.

The message now has a single placeholder, filled with the finished name. The rest of the sentence, the message type and the button are unchanged, and so is the handling after it: the IDs are cleared and Ungueltige_Objektart is returned. Vertragsname only reads the current row and moves nothing, so it is safe inside both walks.

One thing still has to be checked: whether the diagram window uses a label for anything besides showing it. If it split the text at the slash to find the contract again, "ID 4711 (2004)" would not split, although "/2004" would hardly have led to a contract either. Most likely the label is only displayed. The comment at the top of the source also needs a sentence on naming, so that the next reader finds the rule in one place.

A test should fix the outcomes by their exact texts. Through Zeilen_Lesen I would check "12/2004" for a complete row, "12" without a year, "ID 4711 (2004)" and "ID 4711" without a number, and "Zeile 1" for a first row with neither registration nor ID column. A number of blanks only should behave like an empty one. Through Vertraege_Sammeln, one contract of an unsuitable type with a full registration should keep the present message, and one without a number should name its ID, both with an empty ID list and the result Ungueltige_Objektart.

@@ -2,8 +2,9 @@
  * Prepares the data of a diagram in steps that need no window. Vertraege_Sammeln checks the
  * selected contracts against the chosen codes and delivers their IDs, Zeilen_Lesen turns the rows
  * of the diagram data into points with labels, and Grenzen derives the bounds of an axis from
- * those points. Verschoben moves such bounds. No state is kept between the calls; both data sets
- * belong to the caller.
+ * those points. Verschoben moves such bounds. The message about an unsuitable contract and the
+ * labels of the points name a contract in the same way, also when its registration is incomplete
+ * (see Vertragsname). No state is kept between the calls; both data sets belong to the caller.
  */
 #include "diagrams/diagrammreihe.h"
 
@@ -16,6 +17,49 @@
 #include <algorithm>
 
 namespace qz::diagrams {
+
+namespace {
+
+// The text of a field in the current row. A null value and a text of blanks only both count as
+// empty; any other text is returned as it stands, blanks included.
+QString Spaltentext(const qz::data::Field &Feld)
+{
+    if (Feld.isNull())
+        return QString();
+    const QString text = Feld.asString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// What stands in for a missing registration number: the ID of the contract or, when the data set
+// has no ID column or the ID is empty, the position of the row (1-based).
+QString Ersatzname(const qz::data::DataSet &Daten)
+{
+    const qz::data::Field *id = Daten.findField(QStringLiteral("ID"));
+    const QString text = id ? Spaltentext(*id) : QString();
+    if (!text.isEmpty())
+        return QStringLiteral("ID ") + text;
+    return QStringLiteral("Zeile %1").arg(Daten.recNo());
+}
+
+// The name of the contract in the current row:
+//   number and year   "12/2004"
+//   number only       "12"
+//   year only         "ID 4711 (2004)"
+//   neither           "ID 4711"
+// The year stands in parentheses after an ID, so that the ID is not taken for a registration
+// number of that year.
+QString Vertragsname(const qz::data::DataSet &Daten)
+{
+    const QString nummer = Spaltentext(Daten.fieldByName(QStringLiteral("REG_NR_STR")));
+    const QString jahr = Spaltentext(Daten.fieldByName(QStringLiteral("REG_JAHR")));
+    if (nummer.isEmpty()) {
+        const QString ersatz = Ersatzname(Daten);
+        return jahr.isEmpty() ? ersatz : QStringLiteral("%1 (%2)").arg(ersatz, jahr);
+    }
+    return jahr.isEmpty() ? nummer : nummer + QLatin1Char('/') + jahr;
+}
+
+} // namespace
 
 Sammlung Vertraege_Sammeln(qz::data::DataSet &Ausgabe, int X, int Y, bool Statistik, QList<int> &IDs,
                            const std::function<void(int anzahl)> &Start)
@@ -30,9 +74,9 @@
     for (data::Walk walk(Ausgabe, data::RowKeeper::Controls::Disable); !Ausgabe.eof(); Ausgabe.next()) {
         IDs << Ausgabe.fieldByName(QStringLiteral("ID")).asInteger();
         if (!Objektart_Gueltig(Ausgabe.fieldByName(QStringLiteral("ART")).asInteger(), X, Y)) {
-            MessageDlg(QStringLiteral("Vertrag %1/%2 hat eine ungültige Objektart für diese Auswahl.")
-                           .arg(Ausgabe.fieldByName(QStringLiteral("REG_NR_STR")).asString(),
-                                Ausgabe.fieldByName(QStringLiteral("REG_JAHR")).asString()),
+            // The clerk has to find this contract, so it is named even without a registration number.
+            MessageDlg(QStringLiteral("Vertrag %1 hat eine ungültige Objektart für diese Auswahl.")
+                           .arg(Vertragsname(Ausgabe)),
                        MessageType::Information, DialogButton::Ok);
             // The IDs gathered so far are dropped, so a caller never gets part of a selection
             // together with a failure.
@@ -54,6 +98,8 @@
     return Sammlung::Ok;
 }
 
+// The ID column is optional in the diagram data: it only serves the label of a contract without a
+// registration number.
 QList<Diagrammzeile> Zeilen_Lesen(qz::data::DataSet &Daten, int X, int Y, const std::function<void()> &Schritt)
 {
     QList<Diagrammzeile> zeilen;
@@ -68,9 +114,7 @@
             Schritt();
         const Merkmalswert x = Lese_Merkmalswert(spalte, X);
         const Merkmalswert y = Lese_Merkmalswert(spalte, Y);
-        zeilen << Diagrammzeile {x.Wert, y.Wert, x.Fehlt, y.Fehlt,
-                                 Daten.fieldByName(QStringLiteral("REG_NR_STR")).asString() + QLatin1Char('/')
-                                     + Daten.fieldByName(QStringLiteral("REG_JAHR")).asString()};
+        zeilen << Diagrammzeile {x.Wert, y.Wert, x.Fehlt, y.Fehlt, Vertragsname(Daten)};
     }
     return zeilen;
 }
